The task pane benchmark measures a long status only at its start. It times the first page of the jobs tree's largest status and the one after it, and in the controllers', clients' and service providers' trees only a first page. Nothing shows whether deeper pages get slower, or whether the list really ends at the number its caption gives. We want the largest status opened in each of these four trees read to its end, timed and checked for completeness, plus a refresh with the jobs list's last job focused. Smoke runs should exercise paging too.

The benchmark treats a paged status as if its beginning stood for the whole. In the jobs tree it expands the largest status, checks the first page, and if `total > page` it activates one "More..." row and checks that `RecordRows` equals `std::min(total, 2 * page)`. After that the run is over. In the controllers', clients' and service providers' trees it stops even earlier, because the last `OpenLargest` call opens a status to its first page and its result is dropped.

That leaves the interesting part of paging unmeasured. `TTaskPage` describes a page by the record key it follows, which should make a page deep in the list cost about as much as an early one. The first two pages cannot confirm or refute that, since a query that scans past everything already shown is still cheap at the second page. The view can also get slower by itself as rows pile up under one node. Both effects appear only after many pages.

Take a status whose caption says 1200 and a page size of 500. Today the benchmark sees 500 rows, then 1000, and stops, so the final 200 jobs are never requested. With the walk to the end, the record count goes 500, 1000, 1200. That gives two later pages to time, the second of which is the one that ends the list, and the walk stops because `rows` has reached the caption's count.

I put the walk in one function, `PageToEnd`, which takes the tree and an already opened node. The jobs tree has its own code for finding and opening its largest status, while the other three trees go through `OpenLargest`, so starting from an opened node suits both. The old next-page step of the jobs tree becomes the first turn of this loop. Its timing still covers `LoadNextPage` and `processEvents`, and its figure keeps the label "largest status: next page".

The checks inside the loop generalise the existing ones. Before each step the row after the last record must be the "More..." row, and after it the record count must be `std::min(total, rows + tree->PageSize)`. For the first step in the jobs tree that is the present expectation exactly. It also guarantees termination, because every accepted step either advances by a full page or reaches `total`, and any other result stops the benchmark through `BenchExpect`.

At the end I want two further facts. The node's `rowCount` must equal its record count, which means that no "More..." row remains, and the record count must equal the caption's. A count alone could hide one skipped job balanced by one repeated job, so I also collect the last of each node's `KeyFields`, which is `JobID` in all four trees, and require as many distinct values as rows. This runs after the timers have been read, so it does not inflate any figure.

For each run I keep the page after the first, the slowest later page, the last page and the sum of all later pages. These fit the min, median and max table that `PrintSpread` already produces. A status that fits in one page contributes nothing to them, so printing is guarded by an emptiness test, as the next-page figure is today.

Four figures still do not show a trend clearly, since a single slow page may be an accident. I therefore keep the last run's individual page times in reading order and print the median of each quarter of the way down. Four similar numbers mean that depth is free, and a rising series means it is not. With fewer than four later pages a quarter could be empty, so that line is left out then.

The three other trees need some care, because the first run goes on to do more work after they have been opened. According to the opening comment, the benchmark also times the slowest expansion of each level of each tree, and re-reading a node that holds thousands of rows would probably charge their removal to that figure. A small wrapper, `OpenJobs`, therefore opens the status as before, walks it, then collapses it and calls `ExpandNode` again, so that the tree is left with a freshly read status. The first-page timing is taken before the walk and keeps its meaning.

The jobs tree needs no such reset, since its walk comes last in the run. That also makes it the right place for the refresh of a user who has scrolled to the end. I focus the last job, refresh the jobs page and time it. `RefreshTaskPanePage` is documented to keep the focused node, so to find that row again it probably has to read the list down to it, which makes this the expensive form of the refresh.

If the focus does not survive that refresh, I print a line and carry on. The comparison uses `NodePathKey`, because the indexes from before the refresh cannot be trusted after it. `NodeData` is null for an invalid index and for a "More..." row, so testing it first avoids asking for the key of something that has no record.

A longer walk also raises the question of the pane's own refresh timer. `m_refreshIntervalMs` defaults to 60000, and a tick during `processEvents` could rebuild the tree in the middle of a walk over a very large status. `SetRefreshInterval(0)` is documented as never ticking, so I call it on each new pane. The refreshes that the benchmark measures are called directly and do not depend on the timer.

Smoke runs exist to show that the steps still work, yet with 2,000 jobs and pages of 500 the `total > page` branch may not be entered at all. `PageSize` is a public member of the tree, so I set it to 20 in the four job trees for a smoke run and leave the tree's own value otherwise. A status of 90 jobs gives no later page today. With pages of 20 it goes 20, 40, 60, 80, 90, which is four later pages and just enough for the quarter line as well.

I considered timing only one jump to the last page, but the tree offers no such step: `LoadNextPage` continues from the rows already shown, so the end is reached only through every page before it. The price is a longer benchmark, roughly in proportion to the size of the largest statuses. What should be pinned down is the arithmetic of the walk, the missing "More..." row at the end and the distinct job keys, and the benchmark checks all of these itself on every run, including the smoke run.

@@ -3,10 +3,13 @@
 // the pane appearing to its first tree shown, the time to fill every tree,
 // the slowest expansion of each level of each tree (the largest nodes and a
 // few others; large nodes show their first page), a refresh that keeps
-// expanded nodes, and the first and the next page of the jobs tree's largest
-// status; then, run by run, the controllers', clients' and service providers'
-// trees filled and opened down their largest nodes to a first page of jobs,
-// each level's counts checked against the level above. Runs against a
+// expanded nodes, and the jobs tree's largest status read page by page to
+// its end, then refreshed with its last job focused; then, run by run, the
+// controllers', clients' and service providers' trees filled and opened down
+// their largest nodes to a first page of jobs, each level's counts checked
+// against the level above, and that status read to its end as well. A list
+// read to its end must show as many jobs as its caption counts, none twice;
+// its pages' times are also printed by how far down they lie. Runs against a
 // server given by TAVIMOR_BENCH_SERVER (a connection string of a role that
 // may create databases); the data is loaded once into tavimor_taskpane_bench
 // from a copy of TAVIMOR_BENCH_TEMPLATE (default tavimor_template) and kept
@@ -23,8 +26,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 #include "BenchJobs.h"
@@ -174,6 +179,87 @@
   return node;
 }
 
+// What reading an opened status on to its end takes: one figure for each
+// run, and the single pages of the last run in the order they were read.
+struct TPaging {
+  std::vector<double> next;    // the page after the first
+  std::vector<double> slowest; // the slowest page after the first
+  std::vector<double> last;    // the page that ends the list
+  std::vector<double> all;     // the pages after the first together
+  std::vector<double> pages;   // the last run's pages after the first
+};
+
+// Reads an opened paged node on from its first page to its end, as a user
+// activating each "More..." row would, timing every page, and checks that
+// the whole list is there: as many jobs as the caption counts, none twice,
+// and no "More..." row after them. A node of one page adds no figures.
+void PageToEnd(TTaskTreeView *tree, const QModelIndex &opened, TPaging &paging) {
+  const QPersistentModelIndex node = opened;
+  TTaskTreeModel *model = tree->TreeModel();
+  const int total = CountOf(node);
+  int rows = model->RecordRows(node);
+  paging.pages.clear();
+  while (rows < total) {
+    const QModelIndex more = model->index(rows, 0, node);
+    BenchExpect(model->IsMoreRow(more), "a \"More...\" row follows the jobs shown so far");
+    QElapsedTimer t;
+    t.start();
+    tree->LoadNextPage(more);
+    QApplication::processEvents();
+    paging.pages.push_back(Ms(t));
+    const int shown = model->RecordRows(node);
+    BenchExpect(shown == std::min(total, rows + tree->PageSize), "the next page is read");
+    rows = shown;
+  }
+  BenchExpect(rows == total && model->rowCount(node) == rows, "the list ends with the last job counted");
+  QSet<qint64> keys;
+  for (int r = 0; r < rows; ++r)
+    keys.insert(model->NodeData(model->index(r, 0, node))->KeyFields().last());
+  BenchExpect(keys.size() == rows, "no job is shown twice");
+  if (paging.pages.empty())
+    return;
+  paging.next.push_back(paging.pages.front());
+  paging.slowest.push_back(*std::max_element(paging.pages.begin(), paging.pages.end()));
+  paging.last.push_back(paging.pages.back());
+  paging.all.push_back(std::accumulate(paging.pages.begin(), paging.pages.end(), 0.0));
+}
+
+// Opens the largest status below parent (OpenLargest) and reads it to its
+// end; then shows its first page again, so that what is timed on the tree
+// afterwards does not pay for the rows read here.
+void OpenJobs(TTaskTreeView *tree, const QModelIndex &parent, std::vector<double> &times, TPaging &paging) {
+  const QPersistentModelIndex status = OpenLargest(tree, parent, times);
+  PageToEnd(tree, status, paging);
+  tree->collapse(status);
+  tree->ExpandNode(status);
+  QApplication::processEvents();
+}
+
+// The figures of the pages after the first; none when one page held all.
+void PrintPaging(const char *what, const TPaging &paging) {
+  if (paging.all.empty())
+    return;
+  PrintSpread(QByteArray(what).append(": next page").constData(), paging.next);
+  PrintSpread(QByteArray(what).append(": slowest later page").constData(), paging.slowest);
+  PrintSpread(QByteArray(what).append(": last page").constData(), paging.last);
+  PrintSpread(QByteArray(what).append(": all later pages").constData(), paging.all);
+}
+
+// The middle time of a page in each quarter of the way down the list: pages
+// that cost more the deeper they lie show as a rising row.
+void PrintDepths(const char *name, const TPaging &paging) {
+  const int count = int(paging.pages.size());
+  if (count < 4)
+    return;
+  std::printf("  %-18s %4d later pages, median ms by quarter of the way down:", name, count);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const auto from = paging.pages.begin() + quarter * count / 4;
+    const auto to = paging.pages.begin() + (quarter + 1) * count / 4;
+    std::printf(" %7.2f", SpreadOf(std::vector<double>(from, to)).median);
+  }
+  std::printf("\n");
+}
+
 // The tree of a page filled afresh, timed.
 void FillPage(TTaskPane &pane, QWidget *page, std::vector<double> &times) {
   QElapsedTimer t;
@@ -223,13 +309,20 @@
                        .Value(0, 0))
             .toInt();
 
-    std::vector<double> firstTree, allTrees, refresh, firstPage, nextPage;
+    std::vector<double> firstTree, allTrees, refresh, firstPage, deepRefresh;
+    // The largest status opened in each job tree, read to its end.
+    TPaging jobsPaging, controllerPaging, clientPaging, supplierPaging;
     // The in-progress trees opened down their largest nodes, level by level.
     std::vector<double> controllersFilled, controllerOpened, controllerJobs, clientsFilled, clientSites,
         clientBuildings, clientStatuses, clientJobs, suppliersFilled, supplierStatuses, supplierJobs;
     for (int run = 0; run < runs; ++run) {
       TTaskPane pane;
       pane.resize(260, 800);
+      // No timed refresh may re-read a list that is being read to its end.
+      pane.SetRefreshInterval(0);
+      // A smoke run's few jobs have to fill several pages too.
+      for (TTaskTreeView *tree : {pane.JobsByStatusTV, pane.ControllersTV, pane.ClientsTV, pane.SuppliersTV})
+        tree->PageSize = BenchSize(tree->PageSize, 20);
       QElapsedTimer t;
       t.start();
       pane.show();
@@ -253,7 +346,7 @@
         // A controller opens its views and their statuses at once.
         const QModelIndex controller = OpenLargest(tree, {}, controllerOpened);
         const QModelIndex view = LargestChild(tree, controller);
-        OpenLargest(tree, view, controllerJobs);
+        OpenJobs(tree, view, controllerJobs, controllerPaging);
       }
       FillPage(pane, pane.ClientsPage, clientsFilled);
       {
@@ -261,13 +354,13 @@
         const QModelIndex client = OpenLargest(tree, {}, clientSites);
         const QModelIndex site = OpenLargest(tree, client, clientBuildings);
         const QModelIndex building = OpenLargest(tree, site, clientStatuses);
-        OpenLargest(tree, building, clientJobs);
+        OpenJobs(tree, building, clientJobs, clientPaging);
       }
       FillPage(pane, pane.SuppliersPage, suppliersFilled);
       {
         TTaskTreeView *tree = pane.SuppliersTV;
         const QModelIndex supplier = OpenLargest(tree, {}, supplierStatuses);
-        OpenLargest(tree, supplier, supplierJobs);
+        OpenJobs(tree, supplier, supplierJobs, supplierPaging);
       }
 
       if (run == 0) {
@@ -331,13 +424,19 @@
       if (run == runs - 1)
         std::printf("largest status: %d jobs, pages of %d\n", total, page);
       if (total > page) {
-        const QModelIndex more = jobs->model()->index(page, 0, largest);
-        BenchExpect(jobs->TreeModel()->IsMoreRow(more), "a \"More...\" row follows the first page");
+        PageToEnd(jobs, largest, jobsPaging);
+        // A refresh that finds the user at the end of the list.
+        const QModelIndex last = jobs->model()->index(total - 1, 0, largest);
+        const QString focused = jobs->NodePathKey(last);
+        jobs->setCurrentIndex(last);
+        QApplication::processEvents();
         t.restart();
-        jobs->LoadNextPage(more);
+        pane.RefreshTaskPanePage(pane.JobsPage);
         QApplication::processEvents();
-        nextPage.push_back(Ms(t));
-        BenchExpect(jobs->TreeModel()->RecordRows(largest) == std::min(total, 2 * page), "the next page is read");
+        deepRefresh.push_back(Ms(t));
+        const QModelIndex now = jobs->currentIndex();
+        if (!jobs->TreeModel()->NodeData(now) || jobs->NodePathKey(now) != focused)
+          std::printf("refresh lost the focused job, number %d of its status\n", total);
       }
     }
     std::printf("over %d runs %*s %8s %8s %8s  target\n", runs, 45, "", "min ms", "median", "max");
@@ -347,8 +446,9 @@
     PrintSpread("all seven trees and documents filled", allTrees, allTreesTarget);
     PrintSpread("jobs page refresh keeping state", refresh);
     PrintSpread("largest status expanded: first page", firstPage);
-    if (!nextPage.empty())
-      PrintSpread("largest status: next page", nextPage);
+    PrintPaging("largest status", jobsPaging);
+    if (!deepRefresh.empty())
+      PrintSpread("jobs page refresh, last job focused", deepRefresh);
     PrintSpread("controllers tree filled", controllersFilled);
     PrintSpread("largest controller opened (views, statuses)", controllerOpened);
     PrintSpread("its largest status: first page", controllerJobs);
@@ -360,6 +460,14 @@
     PrintSpread("service-providers tree filled", suppliersFilled);
     PrintSpread("largest provider opened: statuses", supplierStatuses);
     PrintSpread("its largest status: first page", supplierJobs);
+    PrintPaging("controllers' status", controllerPaging);
+    PrintPaging("clients' status", clientPaging);
+    PrintPaging("providers' status", supplierPaging);
+    std::printf("largest statuses read to their end (last run):\n");
+    PrintDepths("JobsByStatusTV", jobsPaging);
+    PrintDepths("ControllersTV", controllerPaging);
+    PrintDepths("ClientsTV", clientPaging);
+    PrintDepths("SuppliersTV", supplierPaging);
     MainDM = nullptr;
   } catch (const Exception &e) {
     std::fprintf(stderr, "task_pane_bench: %s\n", e.what());
